The file and folder tests spell existing names exactly as the tree was built. Windows ignores letter case in names and the host file system normally does not, so an action that looked only for the exact spelling would still pass. The tests should also cover existing files and folders named in another letter case when deleting a file, creating a folder, writing a string, writing or creating below a link that stays inside the machine, and appending a line. They should confirm on disk that the existing entry is the one affected. No current check may be dropped or loosened.

The checks at the end of these five tests all reuse the spelling the tree was built with. `C:\data\keep.txt`, `C:\a\b`, `C:\out\folder`, `C:\real\note.txt` and `C:\log.txt` are lower case wherever they appear. That leaves one property of Windows paths untested here: a name matches an existing entry whatever its letter case. On a case-sensitive host this does not come for free, because `KEEP.TXT` and `keep.txt` are two different entries there.

The program does promise this behaviour. `platform::toHostPath` takes a component with its exact case when that exists, otherwise looks it up in its folder without regard to case, and keeps the given spelling only when neither lookup finds anything. The actions probably all go through that mapping, since it is meant to be the only place where Windows texts become host paths. If one of them built its host path another way, the lower-case checks could stay green while the action missed files that an installation had spelled differently.

Deleting is the clearest example, because a miss is silent. The test treats a missing file as success, so running `DeleteFile` on `C:\DATA\KEEP.TXT` should give result 0 and no error whether or not it finds anything. Only the disk separates the two outcomes. The present lines end with `keep.txt` in place, and a further run with the upper-case path must leave `C:\data\keep.txt` gone. Checking the result alone would prove nothing, so the disk check carries the case.

For `EnsureFolderExists` I want one success and one failure. `C:\A\B\New` must put `New` below the existing `C:\a\b`, and looking it up through the lower-case parents shows that. If the action had built a second chain named `A` and `B`, the lookup would take the exact `a` and `b` and find no `New` there. The failure is `C:\FILE\sub`. Its parent is the plain file `C:\file`, so the result must be 1 with one error line, whereas an exact-case lookup on a case-sensitive host would create a new folder `FILE` and report success.

`WriteStringToFile` gets the same pair. Writing `other` to `C:\OUT\OLD.TXT` must leave `other` plus CR LF in `C:\out\old.txt`, which rules out a second file beside the old one. Writing to `C:\OUT\FOLDER` must fail as the lower-case path does. The existing check shows that the error repeats the path as it was given, so I expect the message to contain `C:\OUT\FOLDER` and not the spelling on disk. That also pins down that the lookup does not change what the log shows.

The link that stays inside the machine deserves its own runs, because there the lookup has to continue in the folder the link leads to. `C:\OUT\INSIDE\NOTE.TXT` has to resolve `INSIDE` to the link and then `NOTE.TXT` to the `note.txt` in `C:\real`. That file holds `x` plus CR LF before the run and must hold `again` plus CR LF after it. A folder run on `C:\OUT\INSIDE\SUB\deep` covers the same route and must show up as `C:\real\sub\deep`.

`FileUtility::appendToFile` is a plain function and not an action, but it takes a Windows path as well. Appending `three` to `C:\LOG.TXT` must extend the two lines already in `C:\log.txt` to three. I also want the case where only the folder exists: with `C:\Logs` present, a line for `C:\logs\new.txt` must create the file inside `Logs`. These checks have to come before the one for `C:\missing\log.txt`, which should remain the last check of the test.

I considered adding rows to the case tables, but each of these runs needs its own look at the disk. It also depends on what earlier runs left behind, for example `keep.txt` surviving up to the end of the delete test. A separate run at the end, next to its disk check, keeps that dependency readable, and the existing checks keep their order and meaning.

I also considered one new test that gathers all the letter-case runs. It would have to build the folders, the file in a folder's place and the link a second time, and a failure would sit away from the action it concerns. Extending each test reuses the tree that is already there.

The disk checks use the original spelling through `host()` on purpose. Asking with the upper-case spelling would let a wrongly created twin satisfy the check, because an exact match wins in the mapping. I avoid posing two entries that differ only in case, since that setup would depend on a case-sensitive host, while these checks hold on either kind. Nothing outside the tests has to change. If a run fails, the action in question probably bypasses the mapping.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(fs::exists(host(L"C:\\data\\keep.txt")));
     EXPECT_TRUE(fs::exists(host(L"C:\\outside.txt")));
     EXPECT_TRUE(fs::is_directory(host(L"C:\\data")));
+    // Windows names match in any letter case. A file that is not found answers 0 as well, so only
+    // the disk shows whether this run reached keep.txt.
+    ActionRun otherCase = runAction(&DeleteFile, {{L"FileName", L"C:\\DATA\\KEEP.TXT"}});
+    EXPECT_EQ(otherCase.result, 0);
+    EXPECT_EQ(otherCase.context->count(Severity::Error), 0);
+    EXPECT_FALSE(fs::exists(host(L"C:\\data\\keep.txt")));
+    EXPECT_TRUE(fs::is_directory(host(L"C:\\data")));
 }
 
 // The result doubles as the expected number of error lines, 0 or 1. The order of the cases
@@ -104,6 +111,17 @@
     // Two steps up from C:\a would pass the drive root. The folder must not turn up at C:\x as if
     // the surplus step had been swallowed.
     EXPECT_FALSE(fs::exists(host(L"C:\\x")));
+    // Existing parents are found in any letter case. The check asks with the spelling on disk,
+    // because a second chain named A and B would satisfy one that asks for C:\A\B.
+    ActionRun otherCase = runAction(&EnsureFolderExists, {{L"FolderName", L"C:\\A\\B\\New"}});
+    EXPECT_EQ(otherCase.result, 0);
+    EXPECT_EQ(otherCase.context->count(Severity::Error), 0);
+    EXPECT_TRUE(fs::is_directory(host(L"C:\\a\\b\\New")));
+    // The plain file is in the way under this spelling too; no folder FILE is made beside it.
+    ActionRun belowFile = runAction(&EnsureFolderExists, {{L"FolderName", L"C:\\FILE\\sub"}});
+    EXPECT_EQ(belowFile.result, 1);
+    EXPECT_EQ(belowFile.context->count(Severity::Error), 1);
+    EXPECT_EQ(testsupport::readFile(host(L"C:\\file")), "f");
 }
 
 TEST_F(SkettoFileActions, WriteStringToFileWritesOneLine) {
@@ -144,6 +162,16 @@
     // it was given, backslashes included.
     ActionRun intoFolder = runAction(&WriteStringToFile, {{L"FileName", L"C:\\out\\folder"}, {L"Content", L"x"}});
     EXPECT_TRUE(intoFolder.context->logged(Severity::Error, L"Unable to write to file C:\\out\\folder"));
+    // Another letter case names the same file, so the old one is replaced and gets no twin.
+    ActionRun otherCase = runAction(&WriteStringToFile, {{L"FileName", L"C:\\OUT\\OLD.TXT"}, {L"Content", L"other"}});
+    EXPECT_EQ(otherCase.result, 0);
+    EXPECT_EQ(otherCase.context->count(Severity::Error), 0);
+    EXPECT_EQ(testsupport::readFile(host(L"C:\\out\\old.txt")), "other\r\n");
+    // It names the same folder as well, and the error still shows the path as it was given.
+    ActionRun intoFolderOtherCase =
+        runAction(&WriteStringToFile, {{L"FileName", L"C:\\OUT\\FOLDER"}, {L"Content", L"x"}});
+    EXPECT_EQ(intoFolderOtherCase.result, 1);
+    EXPECT_TRUE(intoFolderOtherCase.context->logged(Severity::Error, L"Unable to write to file C:\\OUT\\FOLDER"));
 }
 
 // Covers links that leave the machine by an absolute target, by a relative one and with a target
@@ -221,6 +249,15 @@
     // was followed and not replaced by a real folder.
     EXPECT_TRUE(fs::is_directory(host(L"C:\\real\\sub")));
     EXPECT_EQ(testsupport::readFile(host(L"C:\\real\\note.txt")), "x\r\n");
+    // The link inside and what lies behind it are found in any letter case, so these runs reach
+    // the note.txt and the sub that the table has just made.
+    ActionRun fileOtherCase =
+        runAction(&WriteStringToFile, {{L"FileName", L"C:\\OUT\\INSIDE\\NOTE.TXT"}, {L"Content", L"again"}});
+    EXPECT_EQ(fileOtherCase.result, 0);
+    EXPECT_EQ(testsupport::readFile(host(L"C:\\real\\note.txt")), "again\r\n");
+    ActionRun folderOtherCase = runAction(&EnsureFolderExists, {{L"FolderName", L"C:\\OUT\\INSIDE\\SUB\\deep"}});
+    EXPECT_EQ(folderOtherCase.result, 0);
+    EXPECT_TRUE(fs::is_directory(host(L"C:\\real\\sub\\deep")));
 }
 
 // Each call adds its text plus CR LF, and the first call creates the file.
@@ -231,6 +268,13 @@
     ASSERT_TRUE(FileUtility::appendToFile(L"C:\\log.txt", L"one"));
     ASSERT_TRUE(FileUtility::appendToFile(L"C:\\log.txt", L"two"));
     EXPECT_EQ(testsupport::readFile(host(L"C:\\log.txt")), "one\r\ntwo\r\n");
+    // Another letter case continues the same file.
+    ASSERT_TRUE(FileUtility::appendToFile(L"C:\\LOG.TXT", L"three"));
+    EXPECT_EQ(testsupport::readFile(host(L"C:\\log.txt")), "one\r\ntwo\r\nthree\r\n");
+    // A new file goes into the existing folder, however the folder is spelled.
+    fs::create_directories(host(L"C:\\Logs"));
+    ASSERT_TRUE(FileUtility::appendToFile(L"C:\\logs\\new.txt", L"first"));
+    EXPECT_EQ(testsupport::readFile(host(L"C:\\Logs\\new.txt")), "first\r\n");
     EXPECT_FALSE(FileUtility::appendToFile(L"C:\\missing\\log.txt", L"x"));
 }
 
